The random test of dividing a text once compares `splitOnce` with the model only for a separator that is a text. Its results for a character set, or for a single character as in `splitOnce(line, '=')`, are not checked, and neither is `splitOnceAtEnd` with a single character. Please cover these calls for every text form in that test, and make a failure name the call it comes from.

The comment above `DividesOnceAsTheModel` says that the model for `splitOnce` is a split into at most two pieces "with the separator as a text", so the overload that takes a `CharacterSet` has no counterpart there. The test already computes `lastOfSet`, but only for `splitOnceAtEnd`. That leaves the most common use, dividing a line at one character, without a check of the two parts. `splitOnce` and `splitOnceAtEnd` probably share little of their search, because one steps a cursor forward and the other calls `findLast`, so a correct result from one says little about the other.

I could model the new `splitOnce` cases with `reference::split` and a maximum of 2, as the text case does. I prefer positions, because the test already describes the set case by a position, and `expectLast` already turns a position and a separator size into the expected pair. The loop that finds the last matching code can record the first one as well. I make it a small lambda, `positionsOf`, which takes the set as a parameter. It then serves both the whole separator and its first code alone, which models a single `char32_t`.

Take the text "a,ba" and the separator ",a". As a text, the separator stands nowhere, so `last` is 5, one more than the size, and no pair is expected. As a set, the present lines give a `lastOfSet` of 3, so `splitOnceAtEnd` must return "a,b" and the empty text, while nothing is expected of `splitOnce` for that set. With the new lines, `bySet` is 0 and 3, so `splitOnce` must return the empty text and ",ba". For the single character ',', `byCode` is 1 and 1, so both functions must return "a" and "ba".

The value `text.size() + 1` keeps its meaning of no match, and `positionsOf` also uses it to tell whether the first position has been recorded yet. An empty text skips the loop and leaves both positions at 1, so no pair is expected. A match at the last code must still produce a pair, with an empty second part. The helper handles this because it slices from `at + size`, which then equals the text size. A set match is one code point long in the model, whatever number of units it takes in a given form, so the size passed for sets and for single characters is 1.

The helper now serves both directions, so `expectLast` becomes `expectPair`. Five calls go through it, and a failed expectation inside it reports the same source line for all of them. I therefore pass the name of the call and put it in a `SCOPED_TRACE`, next to the trace of the form and the texts that probably surrounds it already. The comment above the test also has to say that sets are modeled by positions, since its present wording covers `splitOnce` with a text only.

@@ -139,8 +139,9 @@
     }
 }
 
-// The model for splitOnce is a split into at most two pieces with the separator as a text: a pair
-// exists exactly when two pieces come back.
+// The model for splitOnce with a text is a split into at most two pieces: a pair exists exactly
+// when two pieces come back. With a set or a single character, the model is the first position of
+// a code that separates.
 TEST(TextPieces, DividesOnceAsTheModel) {
     Random random(32);
     for (int i = 0; i < repetitions(2000); ++i) {
@@ -155,10 +156,19 @@
         std::size_t last = text.size() + 1;
         for (std::size_t at = 0; at + separator.size() <= text.size(); ++at)
             if (reference::standsAt(text, at, separator)) last = at;
-        // The last position of any code of the separator, for splitOnceAtEnd with a set.
-        std::size_t lastOfSet = text.size() + 1;
-        for (std::size_t at = 0; at < text.size(); ++at)
-            if (reference::holds(separator, text[at])) lastOfSet = at;
+        // The first and the last position of any code of a set, or text.size() + 1 twice.
+        const auto positionsOf = [&](const Codes& set) {
+            std::pair<std::size_t, std::size_t> found(text.size() + 1, text.size() + 1);
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                if (!reference::holds(set, text[at])) continue;
+                if (found.first > text.size()) found.first = at;
+                found.second = at;
+            }
+            return found;
+        };
+        const auto bySet = positionsOf(separator);
+        // A single char32_t separator is modeled as a set with one member.
+        const auto byCode = positionsOf({separator[0]});
         forEachForm(text, [&](const auto& form, const char* name) {
             SCOPED_TRACE(row(name, text, separator));
             const auto first = splitOnce(form, separatorText);
@@ -169,15 +179,21 @@
             }
             // A pair must exist exactly when a position was found. The first part ends at that
             // position, and the second starts after the separator's size.
-            const auto expectLast = [&](const auto& pair, std::size_t at, std::size_t size) {
+            const auto expectPair = [&](const char* call, const auto& pair, std::size_t at, std::size_t size) {
+                SCOPED_TRACE(call);
                 ASSERT_EQ(pair.has_value(), at <= text.size());
                 if (!pair) return;
                 EXPECT_EQ(codesOf(pair->first), reference::slice(text, 0, at));
                 EXPECT_EQ(codesOf(pair->second), reference::slice(text, at + size, text.size()));
             };
-            expectLast(splitOnceAtEnd(form, separatorText), last, separator.size());
+            expectPair("splitOnceAtEnd, text", splitOnceAtEnd(form, separatorText), last, separator.size());
             // A set match is always one code point long.
-            expectLast(splitOnceAtEnd(form, anyOf(separatorText)), lastOfSet, 1);
+            const CharacterSet set = anyOf(separatorText);
+            expectPair("splitOnce, set", splitOnce(form, set), bySet.first, 1);
+            expectPair("splitOnceAtEnd, set", splitOnceAtEnd(form, set), bySet.second, 1);
+            const char32_t character = static_cast<char32_t>(separator[0]);
+            expectPair("splitOnce, character", splitOnce(form, character), byCode.first, 1);
+            expectPair("splitOnceAtEnd, character", splitOnceAtEnd(form, character), byCode.second, 1);
         });
     }
 }
